kw_bench_read reports the read limit of a figure, but it times the reads against whatever the page cache holds at that moment. If the listed files were read shortly before, the result is the cost of copying from memory, and nothing in the output says so. A figure measured from disk then has no fair limit to stand beside. Please add a `--cold` option, given before LIST, that has the cached contents of the listed files dropped before timing starts and also prints how much block input the reads caused. Runs without the option must print what they print today.

The program takes a single argument, LIST, and any other argument count prints the usage line and returns 2. It then calls getrusage, takes t0 and goes straight into the loop over pliki. Nothing before t0 touches the state of the page cache, so the seconds depend on what ran earlier on the machine. The printed lines cover files, bytes, elapsed time and CPU time, and none of them tells a read served from memory from one that reached the disk.

That matters because the header comment defines the purpose as a limit: whatever a figure costs beyond this is the program's own work. The subtraction only holds if both sides start from the same cache state. A warm limit set against a figure taken from disk charges the disk time to the program. The warm case is still useful and stays the default, so I want the cold case as an explicit choice.

Dropping the cache for the whole machine would need privileges and would disturb everything else that is running. Opening the files with O_DIRECT would bring alignment rules for the buffer and the length, and it would no longer measure the plain open, read and close that the header promises. posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs no privileges and is declared in fcntl.h, which is already included. It leaves the timed loop exactly as it is. It does not exist on every Unix, macOS being the known exception, so it still has to be checked that this benchmark is only built where the call is available.

The advice does not discard dirty pages, and a benchmark corpus may well have been generated moments earlier. The helper wyrzuc therefore calls fsync before the advice. Some read-only file systems have no fsync and answer EINVAL or EROFS. There is nothing dirty to write in that case, so I let those two pass and go on to the advice. Any other fsync error is returned. posix_fadvise returns its error number directly and does not set errno, so its result goes into blad as it is.

All files are evicted in one loop that ends before the first getrusage call and before t0. Evicting each file just before its own read would put the extra open, fsync and close inside the measured interval and inflate both the elapsed and the system time. The price is that a path listed twice is cold only on its first read, which is also what a program reading the same list would meet. If eviction fails for a file, the run stops with a message and returns 1, because a partly warm result labelled cold would be worse than none.

The advice is only a request. Pages that another process has mapped can stay, and on tmpfs there is no disk behind the file at all. Success of the call therefore proves little, and I print the difference of ru_inblock between r0 and r1 as read_input_blocks. A value near 0 for a list with real content tells the reader that the reads did not come from the disk. The line appears only with `--cold`, so anything that parses the present output sees no new name. Directory entries and inodes may stay cached, and for that reason the header speaks of cached pages only.

Take a list naming two files of 3000 and 5000 bytes, both already cached. `kw_bench_read LIST` gives read_files: 2 and read_bytes: 8000 today, and it gives the same two lines afterwards. `kw_bench_read --cold LIST` has argc 3, so today it prints the usage line and returns 2. With the option in place it prints the same file and byte counts, followed at the end by read_input_blocks. On Linux with 4096-byte pages and a local disk that value is probably 24, for three pages counted in units of 512 bytes.

`kw_bench_read --cold` with nothing after it needs care. Today argc is 2 and the word is opened as the list path. I compute pierwszy, the index of LIST, from whether the option is present and require argc to be pierwszy + 1, so the forgotten list gives the usage message and 2. A list file really called `--cold` can still be passed as `./--cold`.

A check should pin down the argument handling: no arguments, `--cold` alone and two plain paths each return 2. It should also confirm that read_input_blocks is absent without the option and present with it, and that read_files and read_bytes agree between the two modes. It should not demand a positive block count, since that depends on the file system underneath.

@@ -2,9 +2,13 @@
 // listed in LIST (one path a line) in that order, each whole, into one buffer
 // kept from file to file: plain open, read and close, nothing mapped, nothing
 // parsed. What a figure costs beyond this is the program's own work.
-//   kw_bench_read LIST
+//   kw_bench_read [--cold] LIST
+// With --cold the cached pages of the listed files are dropped before the clock
+// starts, so that the reads go to the disk; without it the page cache is left as
+// it is found.
 // Prints "name: value" lines: the files and bytes read, the time of the reads
-// in the process and the process's user and system CPU seconds over them.
+// in the process and the process's user and system CPU seconds over them. With
+// --cold also the block input of the reads: near 0, they did not reach the disk.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,16 +27,32 @@
     return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_usec - a.tv_usec) / 1e6;
 }
 
+// Asks the kernel to drop the cached pages of one file. Dirty pages would stay,
+// so they are written out first. Returns 0 or an errno value.
+int wyrzuc(const std::string& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int blad = 0;
+    // A read-only file system may have no fsync; it has nothing dirty either.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) blad = errno;
+    // Returns its error, does not set errno.
+    if (blad == 0) blad = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return blad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kw_bench_read LIST\n");
+    const bool zimny = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    const int pierwszy = zimny ? 2 : 1;  // the index of LIST
+    if (argc != pierwszy + 1) {
+        std::fprintf(stderr, "usage: kw_bench_read [--cold] LIST\n");
         return 2;
     }
     std::vector<std::string> pliki;
     {
-        std::ifstream lista(argv[1]);
+        std::ifstream lista(argv[pierwszy]);
         for (std::string p; std::getline(lista, p);)
             if (!p.empty()) pliki.push_back(p);
     }
@@ -42,6 +62,16 @@
 
     rusage r0{};
     rusage r1{};
+    // All files at once and before the clock, so that the eviction is not measured.
+    if (zimny) {
+        for (const auto& p : pliki) {
+            const int blad = wyrzuc(p);
+            if (blad != 0) {
+                std::fprintf(stderr, "cannot evict %s: %s\n", p.c_str(), std::strerror(blad));
+                return 1;
+            }
+        }
+    }
     getrusage(RUSAGE_SELF, &r0);
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& p : pliki) {
@@ -73,5 +103,7 @@
     std::printf("read_seconds: %.4f\n", std::chrono::duration<double>(t1 - t0).count());
     std::printf("read_user_seconds: %.4f\n", sekundy(r0.ru_utime, r1.ru_utime));
     std::printf("read_system_seconds: %.4f\n", sekundy(r0.ru_stime, r1.ru_stime));
+    // The eviction is only a request; this shows whether it took effect.
+    if (zimny) std::printf("read_input_blocks: %ld\n", static_cast<long>(r1.ru_inblock - r0.ru_inblock));
     return 0;
 }
